The T-DMB capture tests never switch a running pin from a radio service on the DAB path to a video service on the DMB path. MUSICAM bytes ahead of the video can leave its transport packets starting anywhere in a buffer. We want that switch covered, with the video packets checked for content and order. The packet check must also not mistake a 0x47 payload byte for a packet start.

The test just above the new one ends on the DAB path, with `IsRunOf(got, musicam)`. What happens to the pin after that is left open. The opposite direction deserves its own case because the two paths carry different units: MUSICAM bytes need not come in multiples of 188, while the DMB path delivers transport packets. Once radio bytes have gone through the card, the first video packet can therefore start at any offset in an output buffer.

That offset matters to `CheckPackets`. Its search accepts the first position where `got[at]` and `got[at + 188]` are both 0x47. As long as buffers begin on a packet boundary, this is harmless. When a buffer begins in the middle of a packet, two payload bytes with that value can win. Suppose 0x47 stands in the payload at offsets 10 and 198, and the real packets start at offset 100. The present search stops at 10, so every later step of 188 bytes is misaligned and good video looks damaged. I don't know that the numbered packets contain such a pair, but the check should not depend on their filler bytes.

I make the search compare the PID with that of `sent` as well, at both positions. Only the low five bits of the second header byte belong to the PID, so I mask that byte with 0x1F and leave the flag bits out of the search. In the example, offset 10 is now passed over unless the bytes behind it also spell the PID, and the search stops at 100. Asking for a third 0x47 in a row would be simpler, but it would not help against a filler byte that repeats in each packet.

A stricter search could hide a fault, because it steps over packets left from another service. Take one stale packet with a different PID at offset 0, followed by the right packets from 188. Today the search stops at 0 and the stale packet is among those examined. The new search stops at 188, so I start `c.foreign` at `at / 188`, which is 1 here, and the stale packet still counts as foreign. A plain partial packet at the front, such as the 100 bytes above, gives 0 and stays legitimate. The reads remain in bounds, since the loop condition keeps `at + 2 * 188` below the size.

The new test tunes to sub-channel 5 first, confirms the MUSICAM run, then tunes to sub-channel 1 with the pin still running. It discards two buffers after each tune, because the card probably still holds bytes from before. The next two buffers must contain no foreign packets and at most one packet fewer than their size allows, which covers the partial packet at the front. The order check leaves 16 packets of slack for each pass of the carrier, because the outer code probably cannot recover a few packets where the carrier loops. Checking `subchannel()` and `dmb_path()` after both tunes separates a wrong path choice from a fault in the stream.

@@ -75,16 +75,22 @@
   }
 };
 
-// The packets of `got` from its first sync, each looked up in `sent` by its number: how many
-// are whole copies of the sent packet that follows the one before (the carrier loops).
+// The packets of `got` from the first two in a row with the PID of `sent` (a payload byte may
+// be 0x47 too), each looked up in `sent` by its number: how many are whole copies of the sent
+// packet that follows the one before (the carrier loops). Whole packet lengths ahead of the
+// first one count as foreign.
 struct PacketCheck {
   size_t packets = 0, inOrder = 0, foreign = 0;
 };
 PacketCheck CheckPackets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
   PacketCheck c;
   const size_t n = sent.size() / 188;
+  const auto starts = [&](size_t i) {
+    return got[i] == 0x47 && (got[i + 1] & 0x1F) == (sent[1] & 0x1F) && got[i + 2] == sent[2];
+  };
   size_t at = 0;
-  while (at + 2 * 188 < got.size() && !(got[at] == 0x47 && got[at + 188] == 0x47)) ++at;
+  while (at + 2 * 188 < got.size() && !(starts(at) && starts(at + 188))) ++at;
+  c.foreign = at / 188;
   long last = -1;
   for (; at + 188 <= got.size(); at += 188) {
     const uint8_t* p = got.data() + at;
@@ -148,6 +154,27 @@
   EXPECT_TRUE(IsRunOf(got, musicam)) << "the DAB bytes differ from the sub-channel's";
 }
 
+// From the radio service to the video service while the pin runs: after the MUSICAM bytes the
+// transport packets may start anywhere in a buffer, and they come whole and in order.
+TEST_F(DmbCapture, TheDmbPathFollowsTheDabPathOnARunningPin) {
+  ASSERT_EQ(ks::user::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(DmbBoard::SetFrequency(tunerFilter, kCarrierHz + 105), S_OK);
+  EXPECT_EQ(board->demod.subchannel(), 5);
+  EXPECT_FALSE(board->demod.dmb_path());
+  Read(2);
+  EXPECT_TRUE(IsRunOf(Read(2), musicam)) << "the DAB bytes differ from the sub-channel's";
+
+  ASSERT_EQ(DmbBoard::SetFrequency(tunerFilter, kCarrierHz + 1), S_OK);
+  EXPECT_EQ(board->demod.subchannel(), 1);
+  EXPECT_TRUE(board->demod.dmb_path());
+  Read(2);  // what the card held of the radio service
+  const std::vector<uint8_t> got = Read(2);
+  const PacketCheck c = CheckPackets(got, video);
+  EXPECT_EQ(c.foreign, 0u);
+  EXPECT_GE(c.packets, got.size() / 188 - 1);
+  EXPECT_GE(c.inOrder + 16 * (got.size() / video.size() + 1), c.packets) << c.inOrder << " of " << c.packets;
+}
+
 // A board that goes under a running pin: the queued buffers come back and nothing more is
 // delivered.
 TEST_F(DmbCapture, ARemovedBoardEndsTheStream) {
